Every audit row is written by passing a run of plain strings by position to the shared `GrabaFila` routine. Nothing says which string is the description, the marker, the amount or the failure text. If two of them change places, the code still compiles and a wrong row goes into the audit table. The values that are the same in every row are also bare literals.

Make each audited action state its values by name, and give the fixed values names too. Every row, log line and list message must stay exactly as it is today.

`GrabaFila` takes `descripcion`, `marca` and `importe` as three neighbouring `const std::string&` parameters, followed by `texto_fallo` as a `const char*`. A string literal converts to any of the four, so the compiler cannot tell them apart in most of the calls. The reader has to go back to the signature to learn that `"0"` is an amount.

The risk is concrete. `GrabaAnulaDoc` passes the cut text, then `"*** ANULA DOC"`, then `importe`. If the last two were swapped, the code would still compile, and for an amount of `"1.234,50"` the marker column would hold `1.234,50` while the amount would be `*** ANULA DOC`. On a database that stores the values as text, that row would probably be accepted without an error. An audit trail is the wrong place for a mistake that shows up only when someone reads the table.

The call to `GrabarAnulacion` has the same problem one level down. Among its arguments are `"1"`, `"-1"`, `"-1"`, `"000"`, `"0"` and `"00"`, and three of those differ only in how many zeros they have. They are the quantity, the two printed flags, the service place, `z` and the family, and all of them are the same in every audit row. I give each a constant named after the parameter it fills, with one `kImpreso` serving both flags because they carry the same value.

For the values that differ between actions, I introduce a small aggregate, `FilaAuditoria`, and have `GrabaFila` take one by const reference. The public functions fill it with designated initializers, so each value stands next to its field name. The program already relies on C++20, since `DateTime` has a defaulted `operator<=>`, so this asks nothing new of the compiler. A designated initializer also has to follow the declaration order, so a field written out of place is at least diagnosed.

I considered giving the marker, the amount and the failure text a type each, which would also stop a swap. That means three wrappers for seven calls, and two of them, the marker's and the amount's, would have to be opened again before reaching `GrabarAnulacion`. Reordering the parameters or commenting each argument would leave the weakness where it is. One struct with named fields is the smallest thing that makes a call readable and a swap obvious.

Five of the seven functions pass `kSinMarca` and `"0"` only because the signature demands something there. Those become the default member initializers of `marca` and `importe`, and the five calls leave both fields out. The blank has to remain a single space rather than an empty string, because that is what those rows store today. `kSinMarca` then has no user left, so its value and its explanation move to the field. The two document cancellations still set both fields explicitly.

`texto_fallo` gets no default, because no single text suits every action: a failed cancellation and a failed drawer closing are reported with different constants. I make it a `std::string` instead of a `const char*`. If someone later forgot it, a pointer would be null and building a string from it would be undefined behaviour inside the very handler that is meant to keep the till going. An empty string would merely give a poorer message. It also lets the handler concatenate directly, without the two explicit `std::string` conversions.

Two examples show that the rows do not move. `GrabaAuditoria(p, "T0000000000007", "Repite doc ")` today passes the description `Repite doc T0000000000007`, the marker `" "` and the amount `"0"`; afterwards the description is the same concatenation, and the other two come from the defaults with the same values. `GrabaAnulaDoc(p, "Ticket T1/7", "1.234,50")` still gives the description `Ticket T1/7`, the marker `*** ANULA DOC` and the amount `1.234,50`. The cut stays in the two document functions, so a text of 80 characters still keeps its first 75, and the refused cancellation still keeps its text whole.

The failure path needs the same care, because its texts are what an operator or a log reader meets. The log line is still the failure text, a space and `DescripcionError(e)`, and the list message is still the failure text, `"\r"` and `MotivoLlano(e)`. The order also holds: the line is logged before the list is tried. The parameters of the public functions do not change, so the document, table and window code that calls them has nothing to adapt.

A test should pin down the complete row for each of the seven functions, not only its description, since the defaults now decide two columns for five of them. The useful checks are the single-space marker and the amount `"0"` on the drawer rows, the caller's own amount on the two cancellations, and the fixed columns on any one row. A forced write failure for one action of each failure text would confirm the log line and the message. The existing tests already cover the long texts, and they should pass untouched. The comment at the top also needs a small change, because the functions now set fields by name and `GrabaFila` supplies the fixed values as well.

@@ -1,6 +1,6 @@
 /*
  * Writes the audit rows of sensitive till actions through one shared routine. The public functions
- * choose the description, marker, amount and failure text; GrabaFila adds clock, operator and
+ * set the fields of a FilaAuditoria by name; GrabaFila adds the fixed values, clock, operator and
  * till. A standard exception while writing becomes a log line and a list message, so the action
  * being audited can carry on.
  */
@@ -32,11 +32,26 @@
 constexpr char kFalloDesactiva[] = "Fallo al guardar desactiva cajon";
 constexpr char kFalloCierre[] = "Fallo al guardar cerrar cajon";
 
-// The blank marker of the rows that name no document part.
-constexpr char kSinMarca[] = " ";
+// The values that every audit row carries alike; kImpreso serves both printed flags.
+constexpr char kCantidad[] = "1";
+constexpr char kImpreso[] = "-1";
+constexpr char kLugarServicio[] = "000";
+constexpr char kZ[] = "0";
+constexpr char kFamilia[] = "00";
 
-void GrabaFila(Programa& p, const std::string& descripcion, const std::string& marca,
-               const std::string& importe, const char* texto_fallo) {
+// What one audited action sets in its row, and the text that reports a failed write. The fields
+// are filled by name, so that no two of these texts can change places unnoticed.
+struct FilaAuditoria {
+  std::string descripcion;
+  // Blank, not empty, in the rows that name no document part.
+  std::string marca = " ";
+  // "0" in the rows of actions that have no amount.
+  std::string importe = "0";
+  // Without a default: every action says its own.
+  std::string texto_fallo;
+};
+
+void GrabaFila(Programa& p, const FilaAuditoria& fila) {
   try {
     // Read once, so that the date and the time of a row belong to the same instant, even at
     // midnight.
@@ -45,15 +60,15 @@
     // 1899-12-30 18:45:10.
     const DateTime hora =
         DateTime::FromCivil(1899, 12, 30, ahora.Hour(), ahora.Minute(), ahora.Second());
-    GrabarAnulacion(p, p.Parte<SesionVenta>().NombreOperadorActual(), "1", descripcion,
-                    ahora.DateOnly(), hora, "-1", "-1", "000", marca, importe, "0", "00",
-                    p.Parte<AjustesPedidos>().CajaDefecto);
+    GrabarAnulacion(p, p.Parte<SesionVenta>().NombreOperadorActual(), kCantidad, fila.descripcion,
+                    ahora.DateOnly(), hora, kImpreso, kImpreso, kLugarServicio, fila.marca,
+                    fila.importe, kZ, kFamilia, p.Parte<AjustesPedidos>().CajaDefecto);
   } catch (const std::exception& e) {
     p.Pantalla().SetMousePointer(platform::kPointerDefault);
     p.Nucleo().TipoMensaje = 1;
     // Logged before the list is tried, so the failure leaves a trace even if the list fails too.
-    EscribeLog(p, std::string(texto_fallo) + " " + DescripcionError(e));
-    p.Nucleo().TextoMensaje = std::string(texto_fallo) + "\r" + MotivoLlano(e);
+    EscribeLog(p, fila.texto_fallo + " " + DescripcionError(e));
+    p.Nucleo().TextoMensaje = fila.texto_fallo + "\r" + MotivoLlano(e);
     // The till goes on even when the list cannot take the notice.
     IgnoraError([&] { AgregaMensajeLista(p); });
   }
@@ -63,33 +78,38 @@
 
 // Only the text is cut: one of 80 characters loses its last five without notice.
 void GrabaAnulaLineaDoc(Programa& p, const std::string& texto, const std::string& importe) {
-  GrabaFila(p, platform::Left(texto, kLargoDescripcionDoc), "*** ANULA LINEA DOC", importe,
-            kFalloAnulaciones);
+  GrabaFila(p, {.descripcion = platform::Left(texto, kLargoDescripcionDoc),
+                .marca = "*** ANULA LINEA DOC",
+                .importe = importe,
+                .texto_fallo = kFalloAnulaciones});
 }
 
 void GrabaAnulaDoc(Programa& p, const std::string& texto, const std::string& importe) {
-  GrabaFila(p, platform::Left(texto, kLargoDescripcionDoc), "*** ANULA DOC", importe,
-            kFalloAnulaciones);
+  GrabaFila(p, {.descripcion = platform::Left(texto, kLargoDescripcionDoc),
+                .marca = "*** ANULA DOC",
+                .importe = importe,
+                .texto_fallo = kFalloAnulaciones});
 }
 
 void GrabaIntentoAnulacion(Programa& p, const std::string& texto) {
-  GrabaFila(p, "*** Intento anulacion sin validar cajon " + texto, kSinMarca, "0", kFalloApertura);
+  GrabaFila(p, {.descripcion = "*** Intento anulacion sin validar cajon " + texto,
+                .texto_fallo = kFalloApertura});
 }
 
 // The arguments come in the reverse of their printed order, and no space is added between them:
 // asunto "A12" with etiqueta "Repite doc " gives "Repite doc A12".
 void GrabaAuditoria(Programa& p, const std::string& asunto, const std::string& etiqueta) {
-  GrabaFila(p, etiqueta + asunto, kSinMarca, "0", kFalloApertura);
+  GrabaFila(p, {.descripcion = etiqueta + asunto, .texto_fallo = kFalloApertura});
 }
 
 void GrabaAperturaCajon(Programa& p) {
-  GrabaFila(p, "*** Apertura cajon", kSinMarca, "0", kFalloApertura);
+  GrabaFila(p, {.descripcion = "*** Apertura cajon", .texto_fallo = kFalloApertura});
 }
 
 void GrabaDesactivaControlCajon(Programa& p) {
-  GrabaFila(p, "*** DESACTIVA CONTROL cajon", kSinMarca, "0", kFalloDesactiva);
+  GrabaFila(p, {.descripcion = "*** DESACTIVA CONTROL cajon", .texto_fallo = kFalloDesactiva});
 }
 
 void GrabaCierreCajon(Programa& p) {
-  GrabaFila(p, "*** Cerrado cajon", kSinMarca, "0", kFalloCierre);
+  GrabaFila(p, {.descripcion = "*** Cerrado cajon", .texto_fallo = kFalloCierre});
 }
